The minimal encoder in the base encoder tests has nothing to do when it is closed: it lets go of its stream and reports a complete file. Real formats often have to finish their file at that point, and that step can fail. These tests therefore do not cover a file whose completion writes more bytes, returns failure or throws, nor an encoder that is destroyed while writing to a caller's stream. Please let the test encoder take on these behaviours on request, and check the resulting bytes, the old file and the leftover files. Existing tests should keep their present behaviour.

The test encoder closes in the simplest way possible. Its `closeEncoder` resets `m_stream` and returns `finishFile(true)`, so the base class is always told that the file is complete. That suits a format with no footer and no sizes to patch, but it means that no test encoder can close a file whose last step goes wrong.

The base class promises more than that. It offers `closeWith`, which takes an open flag, a completion function and a release function, and it offers `finishOnDestruction` for the destructors of formats. Its documentation says that a throwing completion drops the file and passes the exception on, and that destruction completes a caller's stream but drops a file from `createFile`. Concrete formats probably rely on both, so a mistake there would touch several of them at once.

The tests cannot reach these paths because the test encoder has no completion step at all. I therefore want to give `RawEncoder` one, chosen when the encoder is constructed. A `Completion` enumeration has four values: `none`, `writesEndTag`, `fails` and `throws`. The constructor takes `none` by default, so every declaration of the form `RawEncoder encoder;` still compiles and still selects the behaviour it has now.

I considered a second encoder class for the completing case. It would have to repeat `createStreamEncoder`, `write` and `abandon` only to differ in how it closes. An option on the existing class keeps the tag, the sample layout and the order of release in one place, and the tests can still state their expected sizes by hand.

I also considered sending every close through `closeWith`, with a completion that does nothing for `none`. That would be shorter, but it would take away the direct call to `finishFile(true)`, which the present tests exercise. A format with nothing to complete may legitimately close that way, so I keep that route for `none` and use `closeWith` only for the other three values.

The completion itself is small. For `writesEndTag` it writes the four bytes `END!` and returns whether the stream accepted all four. For `fails` it returns false without writing, and for `throws` it raises `std::runtime_error` before it touches the stream. Because neither failing case adds a byte, any end tag in the output can only come from a completion that was meant to succeed. Throwing needs `<stdexcept>`, which I include directly.

Take three mono samples of 0.5 written through `createFile`. With the present encoder, closing gives 4 tag bytes plus 3 times 4 sample bytes, which is 16 bytes. With `writesEndTag`, the same input gives 20 bytes, and the four bytes from offset 16 read `END!`. The test also reads the path before closing and expects the three old bytes, so it pins down that the completion goes into the unfinished file and that the result is saved afterwards.

With `fails`, the same three samples must not replace anything. `closeEncoder` returns false, the path still holds `old`, and the folder holds one file. The present encoder has no way to produce this result, because it always passes true to `finishFile`. I also set a title beforehand and expect the fallback `default` afterwards, since the base class resets its properties whether the file was saved or dropped. A second `closeEncoder` then returns true, because the release function has let go of the stream and the encoder is no longer open.

The throwing case deserves its own test, because an exception takes a different way out of `closeWith`. The test expects `std::runtime_error` to reach the caller, then checks the old bytes and the file count while the encoder is still alive. Checking at that point matters: if the cleanup were left to the destructor, a check made after the scope would hide it.

Destruction needs a destructor in `RawEncoder`. It must call `finishOnDestruction` from the derived class, because at that moment a virtual call still reaches the `closeEncoder` and `abandon` of `RawEncoder`, whereas in the base destructor it no longer would. I restrict the call to encoders with a completion step. An encoder with `none` still leaves the dropping of an unclosed file to the base destructor, and the existing test of unclosed files is there to check exactly that.

For a caller's `MemoryStream`, destruction with `writesEndTag` should leave 20 bytes, while `fails` and `throws` should each leave the 16 bytes written before. The `throws` row also checks that the destructor swallows the exception, since one that escaped would end the whole test program. I use one table for the three rows and compare the complete expected size, adding a message with the size to each comparison so that a failing `writesEndTag` row can be told from the other two.

A file from `createFile` goes the other way. Even though its completion would succeed, destroying the encoder without closing must keep the old file and leave no temporary one. Without this test, an implementation that simply closed on destruction would pass the stream test and still overwrite a user's file with a half-finished export.

Abandoning a caller's stream sits between the two. The stream must keep its 16 bytes, with no end tag, both after `abandon` and after the destruction that follows. It must also be released, so I expect the test to hold the only reference to it. The override of `abandon` already resets `m_stream`, which makes the open flag in the destructor false, so the destructor has nothing left to complete.

The last edge case is closing an encoder that never opened. The test for the unwritable folder already expects true there, and I add an encoder with `fails` to the same test. Its close can only succeed if the completion is not run for an encoder that is not open. The comment at the top of the file and the one above `closeEncoder` also have to describe the optional completion, as the first speaks of the encoder as if it could only write a tag and samples, and the second speaks only of letting go of the stream before `finishFile` runs.

@@ -1,7 +1,8 @@
 /*
  * Tests what the encoder base class gives its subclasses: clipping warnings, property reset and
  * the handling of the output file. A minimal encoder writes a four-byte tag and raw floats, so
- * file sizes can be worked out by hand. The file tests start createFile beside or over existing
+ * file sizes can be worked out by hand. On request it also completes its file with a four-byte
+ * end tag, or fails to do so. The file tests start createFile beside or over existing
  * files, then close, abandon or drop the encoder, and check both the bytes and the number of files
  * left in the folder.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace baseAudioEncoderTest
@@ -25,10 +27,26 @@
 const char* const clippingWarning =
     "Clipping occurred during encoding. Please use a floating point rendering format or limit the signal to 0 dBFS.";
 
+/** What the encoder does to complete its file when it is closed. */
+enum class Completion
+{
+    none,
+    writesEndTag,
+    fails,
+    throws
+};
+
 /** Writes raw float samples; refuses formats of more than two channels. */
 class RawEncoder : public BaseAudioEncoder
 {
 public:
+    explicit RawEncoder(Completion completion = Completion::none) : m_completion(completion) {}
+    // Without a completion step the base destructor alone has to drop an unclosed file.
+    ~RawEncoder() override
+    {
+        if (m_completion != Completion::none)
+            finishOnDestruction(m_stream != nullptr);
+    }
     // Refuses before it takes the stream or writes the tag, which lets a test see what createFile
     // does when a subclass says no.
     bool createStreamEncoder(std::shared_ptr<OutputStream> stream, const audio::AudioFormat& format) override
@@ -49,9 +67,12 @@
         return block.getNumSamples();
     }
     // Lets go of its own reference to the stream before finishFile runs; abandon keeps the same
-    // order.
+    // order. With a completion step, closeWith runs that step first and then does the rest.
     bool closeEncoder() override
     {
+        if (m_completion != Completion::none)
+            return closeWith(
+                m_stream != nullptr, [this] { return complete(); }, [this] { m_stream.reset(); });
         m_stream.reset();
         return finishFile(true);
     }
@@ -64,6 +85,15 @@
     }
 
 private:
+    // The failing kinds write nothing, so an end tag always means a successful completion.
+    bool complete()
+    {
+        if (m_completion == Completion::throws)
+            throw std::runtime_error("completion failed");
+        return m_completion == Completion::writesEndTag && m_stream->write("END!", 4) == 4;
+    }
+
+    const Completion m_completion;
     std::shared_ptr<OutputStream> m_stream;
 };
 
@@ -143,6 +173,54 @@
     EXPECT_EQ(filesIn(folder.path()), 1);
 }
 
+TEST(BaseAudioEncoder, CompletionIsPartOfTheSavedFile)
+{
+    zelvane::test::ScratchFolder folder;
+    const std::string path = folder.child("out.raw");
+    zelvane::test::writeFileBytes(path, Bytes{'o', 'l', 'd'});
+    RawEncoder encoder(Completion::writesEndTag);
+    ASSERT_TRUE(encoder.createFile(File(path), zelvane::test::makeAudioFormat(1)));
+    encoder.write(audio::Signal32(1, 3, 0.5f));
+    EXPECT_EQ(zelvane::test::readFileBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(encoder.closeEncoder());
+    // Four tag bytes, twelve sample bytes and the four bytes of the end tag.
+    const Bytes saved = zelvane::test::readFileBytes(path);
+    ASSERT_EQ(saved.size(), 20u);
+    EXPECT_EQ(zelvane::test::text(saved, 16, 4), "END!");
+    EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
+TEST(BaseAudioEncoder, FailedCompletionKeepsTheOldFile)
+{
+    zelvane::test::ScratchFolder folder;
+    const std::string path = folder.child("out.raw");
+    zelvane::test::writeFileBytes(path, Bytes{'o', 'l', 'd'});
+    RawEncoder encoder(Completion::fails);
+    encoder.setProperty(metadata::title, std::string("x"), false);
+    ASSERT_TRUE(encoder.createFile(File(path), zelvane::test::makeAudioFormat(1)));
+    encoder.write(audio::Signal32(1, 3, 0.5f));
+    EXPECT_FALSE(encoder.closeEncoder());
+    EXPECT_EQ(zelvane::test::readFileBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(filesIn(folder.path()), 1);
+    // The failed close still resets the encoder, which is no longer open afterwards.
+    EXPECT_EQ(encoder.getProperty<std::string>(metadata::title, "default"), "default");
+    EXPECT_TRUE(encoder.closeEncoder());
+}
+
+TEST(BaseAudioEncoder, ThrowingCompletionKeepsTheOldFileAndReachesTheCaller)
+{
+    zelvane::test::ScratchFolder folder;
+    const std::string path = folder.child("out.raw");
+    zelvane::test::writeFileBytes(path, Bytes{'o', 'l', 'd'});
+    RawEncoder encoder(Completion::throws);
+    ASSERT_TRUE(encoder.createFile(File(path), zelvane::test::makeAudioFormat(1)));
+    encoder.write(audio::Signal32(1, 3, 0.5f));
+    EXPECT_THROW(encoder.closeEncoder(), std::runtime_error);
+    // Checked while the encoder lives, so its destructor cannot have done the cleaning up.
+    EXPECT_EQ(zelvane::test::readFileBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
 TEST(BaseAudioEncoder, RefusedFormatKeepsTheOldFile)
 {
     zelvane::test::ScratchFolder folder;
@@ -179,12 +257,66 @@
     EXPECT_EQ(filesIn(folder.path()), 1);
 }
 
+// A completion that fails or throws leaves the bytes written before it; the exception must not
+// leave the destructor.
+TEST(BaseAudioEncoder, DestructionCompletesACallersStream)
+{
+    struct Case
+    {
+        Completion completion;
+        size_t size;
+    };
+    for (const auto& c : {Case{Completion::writesEndTag, 20}, Case{Completion::fails, 16}, Case{Completion::throws, 16}})
+    {
+        auto stream = std::make_shared<MemoryStream>();
+        {
+            RawEncoder encoder(c.completion);
+            ASSERT_TRUE(encoder.createStreamEncoder(stream, zelvane::test::makeAudioFormat(1)));
+            encoder.write(audio::Signal32(1, 3, 0.5f));
+        }
+        EXPECT_EQ(zelvane::test::bytesOf(*stream).size(), c.size) << "expected size " << c.size;
+    }
+}
+
+// The completion would succeed here, but a file nobody closed must not replace the old one.
+TEST(BaseAudioEncoder, DestructionDropsAFileThatCouldBeCompleted)
+{
+    zelvane::test::ScratchFolder folder;
+    const std::string path = folder.child("out.raw");
+    zelvane::test::writeFileBytes(path, Bytes{'o', 'l', 'd'});
+    {
+        RawEncoder encoder(Completion::writesEndTag);
+        ASSERT_TRUE(encoder.createFile(File(path), zelvane::test::makeAudioFormat(1)));
+        encoder.write(audio::Signal32(1, 3, 0.5f));
+    }
+    EXPECT_EQ(zelvane::test::readFileBytes(path), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(filesIn(folder.path()), 1);
+}
+
+TEST(BaseAudioEncoder, AbandonReleasesACallersStreamUncompleted)
+{
+    auto stream = std::make_shared<MemoryStream>();
+    {
+        RawEncoder encoder(Completion::writesEndTag);
+        ASSERT_TRUE(encoder.createStreamEncoder(stream, zelvane::test::makeAudioFormat(1)));
+        encoder.write(audio::Signal32(1, 3, 0.5f));
+        encoder.abandon();
+        EXPECT_EQ(stream.use_count(), 1);
+        EXPECT_EQ(zelvane::test::bytesOf(*stream).size(), 16u);
+    }
+    // The destructor finds nothing open and adds no end tag either.
+    EXPECT_EQ(zelvane::test::bytesOf(*stream).size(), 16u);
+}
+
 TEST(BaseAudioEncoder, UnwritableFolderFailsCleanly)
 {
     RawEncoder encoder;
     EXPECT_FALSE(encoder.createFile(File("/nonexistent-folder/out.raw"), zelvane::test::makeAudioFormat(1)));
     // Closing after a failed createFile must still succeed, although no stream was ever set.
     EXPECT_TRUE(encoder.closeEncoder());
+    // An encoder that never opened has nothing to complete, so this completion cannot fail.
+    RawEncoder neverOpened(Completion::fails);
+    EXPECT_TRUE(neverOpened.closeEncoder());
 }
 } // namespace
 } // namespace baseAudioEncoderTest
